With the plate focused, Ctrl+Right and Ctrl+Left step through the lines of the latest run one at a time. The run's end names its lines by number, but a screen reader user who wants "Linie 5" must step there and listen to each line on the way. Ctrl with a digit from 1 to 9 should go straight to the line said by that number and say it. A line that is not on the plate should still be said, with the measuring cursor staying put. For a hidden sample, the numbers must be those already spoken, and must reveal no line without an ion.

The key filter on the plate reacts to two keys only. Its condition returns false unless the modifiers, apart from the keypad flag, are exactly Ctrl and the key is Key_Right or Key_Left. From there it asks neighbourLine for the nearest line in that direction, moves the cursor to it and says its sentence. Every line is therefore reached relative to where the cursor stands, and there is no way to ask for a line by name.

That is awkward because the speech itself works with names. Each sentence of the walk starts with a line number, and the end of a run says the lines by the same kind of number. Someone who hears that line 5 of mercury got an interesting count has to press Ctrl+Right until that number comes up, and each press announces a line nobody asked about. Mercury has seven mass numbers, so the detour can be long, and the listener has to keep count.

I want Ctrl+1 to Ctrl+9 to take the number as it was spoken. Nine digits are enough, since no substance has more than seven lines. The filter gets two booleans, arrow and digit, and still requires exactly Ctrl, so a digit with Shift or without a modifier passes on as it does now. The keypad flag stays masked out, so a digit from the number pad works as well.

I considered Ctrl+Home and Ctrl+End for the outermost lines instead. They would shorten the way to the two ends only, and the middle lines of mercury would still need stepping. Home and End also already have a meaning on the plate, the first and last column, and the Ctrl variants probably reach the same handler today. The digits match what the listener has just heard and leave those keys alone.

The translation from number to line must not be a plain subtraction of one. For an ordinary sample the number is the place among all the lines of the substance, but for a hidden sample it is the place among the lines with an ion. The existing sentence gets this right through spoken::lineNumber, so the new lineNumbered searches the record for the index whose lineNumber equals the requested one. Asking the same function that produces the spoken number keeps the two from drifting apart.

The hidden sample needs one more precaution. lineNumber is described for lines that have an ion in that mode, and I do not want to depend on what it returns for an empty one. lineNumbered therefore skips a line whose count is 0 while the sample is hidden. Otherwise a digit could answer with an empty line, and the existence of that line would help to name the element. Since the hidden state is now needed in the lookup, in the sentence and at the run's end, a small sampleHidden carries it to all three places with the same value as before.

A numbered line need not be on the plate. It may have no ions yet, or its ions may land beside the plate. Denying that the line exists would contradict the run's end, which names it for an open sample, so I say its normal sentence and leave the cursor where it is. The cost is that a measurement right after such a sentence still reads the old cursor position. Pointing the cursor at the nearest edge would be worse, because pointCursorAt clamps, and the cursor would then stand on a column that belongs to no line.

Both kinds of key now end in a line index. lineBeside wraps neighbourLine for the arrows and lineNumbered serves the digits, so one path handles the missing line, the cursor move and the sentence. The column is looked up in linesOnPlate by index. For the arrows this should give the column that neighbourLine carried before, because both speak of the lines on the plate, but an arrow test should confirm it. The walkingTheLines flag still surrounds only the cursor move, so the distance is not announced on top of the line.

Take an open neon sample with counts 137, 0 and 2, whose third line lands at 87 cm, and the cursor at column 0. Today Ctrl+3 fails the condition, the filter returns false, and it neither says anything nor moves the cursor. With the new lines the number 3 resolves to index 2, the cursor goes to that line's column, 298, and the sentence is "Linie 3: 87 cm, 2 Ionen". Ctrl+2 finds index 1, which is not on the plate, so the cursor stays and the sentence is "Linie 2: 0 Ionen".

With the same counts in a hidden sample, index 1 is skipped. Ctrl+2 now finds index 2 and says "Linie 2: 87 cm, 2 Ionen", the number the arrows already use for it. Ctrl+3 finds nothing and gets the kNoFurtherLine text, which gives no hint that a third isotope exists.

Before the first run an open sample would otherwise answer Ctrl+1 with a line of zero ions, which sounds like a result. lineNumbered returns nothing while hasRun is false, and the answer is then kNoLineOnPlate, as it is for the arrows. During a run the record grows, so a digit answers with the counts so far. A hidden sample's numbers can shift when a lighter line gets its first ion, and the arrow sentences have the same property already.

Tests should pin down the two neon cases above, each with the last sentence said and the cursor column, in open and hidden form. They should also cover a digit before any run, a number beyond the substance's lines, a digit without Ctrl, and a counted line beside the plate, where the sentence has a distance but the column is unchanged. An arrow walk across the same record belongs with them, because it now shares the path: its sentences, its columns and its two refusal texts should come out as they do today.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QObject>
 
+#include <algorithm>
+#include <optional>
+
 using ms::toolkit::catalogText;
 namespace spoken = ms::texts::mainwindow::spoken;
 
@@ -29,11 +32,42 @@
     return Form1->session().record(Form1->chosenSubstance());
 }
 
+/// Whether a task hides the sample: its lines are then numbered among the counted ones.
+bool sampleHidden() {
+    return Form1->model().task.hidesSample();
+}
+
+/// Index of the line of `record` that is said by `number`, if there is one; none before the
+/// first run. A hidden sample's line without an ion is never found: it would tell the sample.
+std::optional<int> lineNumbered(const ms::RunRecord& record, int number) {
+    if (!record.hasRun())
+        return std::nullopt;
+    const bool hidden = sampleHidden();
+    const auto& counts = record.counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (hidden && counts[i] == 0)
+            continue;
+        if (ms::spoken::lineNumber(record, index, hidden) == number)
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// Index of the nearest line on the plate right of `column` (`direction` > 0) or left of it
+/// (`direction` < 0), if there is one.
+std::optional<int> lineBeside(const ms::RunRecord& record, int column, int direction) {
+    const auto line = ms::plate::neighbourLine(record, column, direction);
+    return line ? std::optional<int>(line->index) : std::nullopt;
+}
+
 /// True while the plate's own line walk moves the cursor: the line's sentence names the
 /// distance, the cursor's move need not.
 bool walkingTheLines = false;
 
 /// Ctrl+Right and Ctrl+Left on the plate: to the next or previous line of the latest run.
+/// Ctrl+1 to Ctrl+9: to the line said by that number; one that is not on the plate is said,
+/// and the cursor stays where it is.
 class LineWalk final : public QObject {
 public:
     using QObject::QObject;
@@ -43,29 +77,38 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Right || key->key() == Qt::Key_Left;
+        const bool digit = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier ||
-            (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left))
+            (!arrow && !digit))
             return false;
         auto* plate = static_cast<ms::toolkit::ImageControl*>(watched);
         const ms::RunRecord& record = shownRecord();
-        const auto line = ms::plate::neighbourLine(record, plate->cursorColumn(),
-                                                   key->key() == Qt::Key_Right ? 1 : -1);
-        if (!line) {
-            Announcer::say(Form1, ms::plate::linesOnPlate(record).empty()
-                                      ? catalogText(spoken::kNoLineOnPlate)
-                                      : catalogText(spoken::kNoFurtherLine));
+        const auto asked = digit ? lineNumbered(record, key->key() - Qt::Key_0)
+                                 : lineBeside(record, plate->cursorColumn(),
+                                              key->key() == Qt::Key_Right ? 1 : -1);
+        const auto lines = ms::plate::linesOnPlate(record);
+        if (!asked) {
+            Announcer::say(Form1, lines.empty() ? catalogText(spoken::kNoLineOnPlate)
+                                                : catalogText(spoken::kNoFurtherLine));
             return true;
         }
-        walkingTheLines = true;
-        plate->pointCursorAt(line->column);
-        walkingTheLines = false;
-        const auto index = static_cast<std::size_t>(line->index);
+        const int index = *asked;
+        const auto onPlate =
+            std::find_if(lines.begin(), lines.end(), [index](const ms::plate::LineOnPlate& line) {
+                return line.index == index;
+            });
+        if (onPlate != lines.end()) {
+            walkingTheLines = true;
+            plate->pointCursorAt(onPlate->column);
+            walkingTheLines = false;
+        }
         // A hidden sample's lines are numbered among the counted ones, as its box numbers them.
-        const int number =
-            ms::spoken::lineNumber(record, line->index, Form1->model().task.hidesSample());
+        const int number = ms::spoken::lineNumber(record, index, sampleHidden());
+        const int count = record.counts()[static_cast<std::size_t>(index)];
         Announcer::say(Form1, fromStd(ms::spoken::line(
-                                  number, ms::spoken::lineDistance(record, line->index),
-                                  record.counts()[index], ms::toolkit::decimalSeparator())));
+                                  number, ms::spoken::lineDistance(record, index), count,
+                                  ms::toolkit::decimalSeparator())));
         return true;
     }
 };
@@ -113,7 +156,7 @@
     // A hidden sample's lines without an ion are not said: their number would tell it.
     Announcer::say(Form1, fromStd(ms::spoken::runEnd(Form1->session().record(substance), cancelled,
                                                      ms::toolkit::decimalSeparator(),
-                                                     Form1->model().task.hidesSample())));
+                                                     sampleHidden())));
     // The run's end first, then the fields' news that the run held back.
     fieldNews().flush();
 }
